In the communication settings, a server's name, address or port is kept with whatever blanks were typed or pasted around it. An address such as "h.example " goes into the list with its trailing space. A name made of nothing but spaces passes the entry check, although the row then looks unnamed.

Entries that are added or modified should be stored without leading and trailing blanks, including the full-width space that Chinese input methods produce. A field holding only blanks should get the same message as an empty one. Entries read from config.ini should still appear exactly as stored there.

`Add` and `Modify` copy the three fields of the given `ServerEntry` into `m_names`, `m_addresses` and `m_ports` as they are. `Validate` only asks whether each field is `empty()`, so a field holding one space counts as filled. Between them, no step looks at blanks around a value, and whatever the user types or pastes ends up in the list.

Take the entry "b", "h.example ", "3500", with a trailing space in the address. Today `Validate` returns `std::nullopt` and `Add` stores "h.example " with the space, which probably fails later as a host name while looking correct on screen. With the change, `Validate` still accepts the entry, but the stored address is "h.example". Now take a name that is a single full-width space. Today it passes; afterwards `Validate` answers "请输入服务器名称！", exactly as it does for an empty name.

A pasted line break is worse than a space. The list is saved as one "name:address:port" line per entry, so an address ending in "\r\n" would cut its line in two, and neither half would have the three fields that the parser requires. The entry would be lost on the next read. The dialog's input control may already strip line breaks, which still has to be checked, but treating "\r" and "\n" as blanks costs nothing here and makes the model drop them at the ends of a field for any caller.

I want the trimming in the model and not only in the entry dialog. The dialog asks `Validate` about its entry, but `Validate` is static, takes a const reference and returns only a message, so it cannot hand back a corrected entry. If only `Validate` changed, "h.example " would still be stored with its space. If only `Add` and `Modify` changed, a name of blanks would pass the check and then be stored as an empty string. Both sides therefore have to use the same helper, `Trimmed`, so that they agree on what counts as empty.

The set of blanks is small and explicit: space, tab, "\r", "\n" and U+3000, the ideographic space. The last one matters because a Chinese input method in full-width mode produces it, and it is hard to tell from ordinary spaces by eye. It takes three bytes in UTF-8, so `std::isspace` on single bytes would miss it, and `find_first_not_of` with its bytes in the set could cut other characters apart. `Trimmed` compares whole sequences with `starts_with` and `ends_with` instead, and repeats until neither end matches, so mixed runs such as a tab followed by a full-width space also go. Blanks inside a value stay, because a server name may well contain a space.

The constructor needs care, because it fills the list through `Add`. If that stayed, opening the dialog would trim the rows of an existing config.ini in memory, and the list would differ from what the other readers of the file get. A later save would also rewrite rows the user never touched. So the constructor appends the parsed fields to the three vectors directly, in the same order, and a stored row is cleaned only when it is passed to `Modify`. This repeats three `push_back` calls, which I accept because the two paths now deliberately differ.

For callers, `Add` still returns the index of the new last row, and `Modify` still ignores a row outside the list before it does anything else. `Validate` keeps its order of name, address, port and its three texts. A caller that keeps its own copy of an entry after `Add` should take the text back from the model, because the stored value may now be shorter.

A test should pin down that `Add` and `Modify` store "h.example" for "\t h.example\u3000", and that "my server" keeps its inner space. `Validate` should give the matching message for a blank-only name, address and port in turn. One more case should open a config.ini whose row has a space before the address and expect that space in `Entries()`.

@@ -12,12 +12,44 @@
 // A server list is a few lines; anything much bigger is not ours.
 constexpr std::size_t kMaxServerListBytes = 1u << 20;
 
+// What a typed or pasted field may carry at its ends; the last one is the ideographic space
+// that a Chinese input method gives in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `text` (UTF-8) without the blanks at its two ends; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+ServerEntry Trimmed(const ServerEntry& entry) {
+    return {std::string(Trimmed(entry.name)), std::string(Trimmed(entry.address)),
+            std::string(Trimmed(entry.port))};
+}
+
 }  // namespace
 
 ServerListModel::ServerListModel(std::string programDirectory)
     : m_file(std::move(programDirectory), kServerListFileName, kMaxServerListBytes, nullptr) {
     if (const std::optional<std::string> bytes = m_file.Read())
-        for (ServerEntry& e : ParseServerList(GbkToUtf8(*bytes))) Add(e);
+        for (ServerEntry& e : ParseServerList(GbkToUtf8(*bytes))) {
+            // Not through Add: what the file holds is shown, and saved again, as it is.
+            m_names.push_back(std::move(e.name));
+            m_addresses.push_back(std::move(e.address));
+            m_ports.push_back(std::move(e.port));
+        }
 }
 
 // The rows are checked where they come in (a selection may name rows no longer there); the
@@ -35,17 +67,19 @@
 }
 
 size_t ServerListModel::Add(const ServerEntry& entry) {
-    m_names.push_back(entry.name);
-    m_addresses.push_back(entry.address);
-    m_ports.push_back(entry.port);
+    ServerEntry trimmed = Trimmed(entry);
+    m_names.push_back(std::move(trimmed.name));
+    m_addresses.push_back(std::move(trimmed.address));
+    m_ports.push_back(std::move(trimmed.port));
     return Count() - 1;
 }
 
 void ServerListModel::Modify(size_t row, const ServerEntry& entry) {
     if (row >= Count()) return;
-    m_names.at(row) = entry.name;
-    m_addresses.at(row) = entry.address;
-    m_ports.at(row) = entry.port;
+    ServerEntry trimmed = Trimmed(entry);
+    m_names.at(row) = std::move(trimmed.name);
+    m_addresses.at(row) = std::move(trimmed.address);
+    m_ports.at(row) = std::move(trimmed.port);
 }
 
 void ServerListModel::Delete(const std::set<size_t>& selected) {
@@ -98,9 +132,10 @@
 bool ServerListModel::Save() { return m_file.Write(Utf8ToGbk(FormatServerList(Entries()))); }
 
 std::optional<std::string_view> ServerListModel::Validate(const ServerEntry& entry) {
-    if (entry.name.empty()) return "请输入服务器名称！";
-    if (entry.address.empty()) return "请输入服务器地址！";
-    if (entry.port.empty()) return "请输入服务器端口！";
+    // A field of blanks counts as empty: Add and Modify would store nothing of it.
+    if (Trimmed(entry.name).empty()) return "请输入服务器名称！";
+    if (Trimmed(entry.address).empty()) return "请输入服务器地址！";
+    if (Trimmed(entry.port).empty()) return "请输入服务器端口！";
     return std::nullopt;
 }
 
